The compound tail tests cover one run of numbered elements, but not two runs far apart in the same stem, such as 1 to 2000 and the same numbers plus 2**20. The variable table places its entries differently once such runs collide, so a mistake there could hand back the wrong element. Please cover reading, missing elements, dropping, stem assignment and constant tails in that situation.

The nearest existing check fills a.1 to a.2000, sets a.k with k = 'x1', and expects "1 text". That is one dense run of numbers plus one text name. VarTable keeps names made of plain digits apart from the others, so 'x1' never competes with the numbered elements. For numbers below 4096, digits_hash returns the number itself, so this run occupies neighbouring slots without collisions. The check therefore says nothing about what happens when numbered tails get in each other's way.

They do so when a second run starts 2**20 higher. For 1048577, digits_hash gives 1048577 ^ 256, which is 1048833, and its low twelve bits are 257. In a table of 4096 slots that is the place of element 257, in the middle of the first run. The probe then walks past kLongProbe occupied slots, and the table places its entries by a scrambled hash from then on. A lookup that used the old placement after that move would miss an existing element or stop at the wrong slot, and the REXX program would see that as a wrong value.

I test this through REXX programs rather than by asking VarTable::scrambled(), because this suite checks what programs print, and the expected output holds however the table is laid out. I fill the runs one after the other, so that the second meets a complete first run. The second run stores -i, so an element taken from the wrong run shows up as a wrong value. Counting the matches over both runs must give 4000. The numbers just past the runs, 2001 and 1050577, must still print as A.2001 and A.1050577, which pins down a lookup that has to end without finding anything.

Dropping and stem assignment deserve their own program, since they act on a table that has already been rearranged. With i = 7 and k = 1048583, dropping a.i must print "A.7 -7". Giving a.i a new value and dropping a.k must print "new A.1048583". After a. = 'd' and a fresh a.k, the output must be "d far", so the new stem value reaches the first run while the second can be filled again.

Constant tails need a separate case because a SymbolRef with a fixed tail remembers the record it found last. I run the same SAY clause twice, once before the runs exist and once after. With c.5 = 'five', the first pass must print "five C.1048581" and the second "five -5". The first half shows that a remembered record stays valid across the move, and the second that an element missing earlier is found once c.k has set it. All the sums stay well within the default nine digits, so k is always an exact whole number, and a few thousand elements should keep the tests quick.

@@ -82,6 +82,15 @@
               "2\nd\nd\nC.0\n");
 }
 
+// The same SAY runs before and after two runs of numbers 2**20 apart fill the stem. c.5 keeps its
+// value, and c.1048581, unset at first, is then the element set through c.k at i = 5.
+TEST(ConstantTail, FoundAgainAfterRunsFarApart) {
+    EXPECT_EQ(out_of("c.5 = 'five'\ndo 2\nsay c.5 c.1048581\n"
+                     "do i = 6 to 2000; c.i = i; end\n"
+                     "do i = 5 to 2000; k = 1048576 + i; c.k = -i; end\nend"),
+              "five C.1048581\nfive -5\n");
+}
+
 // Trace of the levels: the top sets 'top', then r 2 sets 'lvl 2', r 1 sets 'lvl 1', and r 0 sees
 // C.1 unset in its own generation. Each level then says its own value on the way back.
 TEST(ConstantTail, EachGenerationHasItsOwn) {
@@ -203,6 +212,24 @@
     // Tails that hash alike but are no numbers stay apart.
     EXPECT_EQ(out_of("do i = 1 to 2000; a.i = i; end; k = 'x1'; a.k = 'text'; i = 1; say a.i a.k"),
               "1 text\n");
+}
+
+// Numbers 2**20 apart compete for the same slots of the stem's table, which then places its
+// entries anew. The second run holds negative values, so a mix-up of the runs shows.
+TEST(WholeTail, RunsFarApartKeepTheirOwnElements) {
+    const std::string fill = "do i = 1 to 2000; a.i = i; end\n"
+                             "do i = 1 to 2000; k = 1048576 + i; a.k = -i; end\n";
+    // All 4000 elements give back their own value. The numbers just past each run have none.
+    EXPECT_EQ(out_of(fill + "n = 0\ndo i = 1 to 2000; k = 1048576 + i\n"
+                            "if a.i = i then n = n + 1\nif a.k = -i then n = n + 1\nend\n"
+                            "i = 2001; k = 1048576 + i; say n a.i a.k"),
+              "4000 A.2001 A.1050577\n");
+    // Dropping an element of one run leaves its counterpart in the other alone. The stem's new
+    // value then stands for a.7 until it is set again.
+    EXPECT_EQ(out_of(fill + "i = 7; k = 1048576 + i; drop a.i; say a.i a.k\n"
+                            "a.i = 'new'; drop a.k; say a.i a.k\n"
+                            "a. = 'd'; a.k = 'far'; say a.i a.k"),
+              "A.7 -7\nnew A.1048583\nd far\n");
 }
 
 // copies(i, 30) ends as thirty 3s in both x and y. Doubling 40 characters twice gives 160.
